The STRIDE Report page can silently leave flows out when they do not arrive in the same controller order as the report's sections. Building the page should then fail, before the report is shown, with an error saying how many flows are missing and where they start, so that an incomplete report is never measured as a complete one.

The report takes its flows from one vector and walks it with `next`, a cursor shared by all controller rows. The cursor moves only while a flow belongs to the current controller, so the result depends on both sequences having the same order. Nothing verifies this. If one flow's controller does not come up when expected, the cursor stops there, every flow after it is left out too, and `r.show` still displays the report. A comparison with the real page would probably reveal different texts, but not the cause.

Take flows whose `id_controller` values are 5, 5, 3, while the controllers come as 3, then 5. Controller 3 gets no flows because the cursor is on a 5, controller 5 gets two, and the last flow is lost. At present that report is shown with two flows. With the check, `next` is 2 and the vector holds 3, so an exception reports 1 of 3 flows left out and names the flow and controller 3. With the order 3, 5, 5, `next` reaches 3 and the report is shown as before.

I could group the flows in a map by controller, which would tolerate any order. That adds work to a page whose point is to be the plain baseline, and it would hide a broken ordering. Comparing `next` with `flows.size()` once after the loop is enough, because the cursor never skips a flow: it reaches the end exactly when every flow has been placed. The check belongs before `r.show`, so an incomplete report never reaches the scroll area. An empty vector passes, since both numbers are 0.

The check also fails for a flow whose controller the report does not list. `Plain::flows` with 0 is documented to return the flows of the analysed controllers, so this should not happen, but it still has to be checked that both use the same filter. A test should pin down that a project with several controllers still yields the same labels, and that a flow out of order raises the error and leaves the scroll area untouched.

@@ -7,7 +7,24 @@
 
 #include <QScrollArea>
 
+#include <stdexcept>
+#include <vector>
+
 namespace {
+
+// Throws when the report leaves out a flow. `placed` is where the cursor over `flows` stopped:
+// the flows before it are in the report, that one and those after it are not.
+void check_all_placed(const std::vector<Plain::Flow>& flows, size_t placed)
+{
+    if (placed == flows.size())
+        return;
+    const Plain::Flow& first = flows[placed];
+    const QString message = "STRIDE Report: " + QString::number(flows.size() - placed) + " of " +
+                            QString::number(flows.size()) + " flows left out, starting at " +
+                            Plain::flow_label(first) + " of controller " +
+                            QString::number(first.id_controller);
+    throw std::runtime_error(message.toStdString());
+}
 
 void floor(Floor& f)
 {
@@ -40,7 +57,8 @@
 
     // Flows and recommendations are fetched once, before the controller loop. `next` is a cursor
     // shared across controller rows: it moves only while flows match the current controller, so
-    // flows must come grouped by controller in the same id order as the query below.
+    // flows must come grouped by controller in the same id order as the query below;
+    // check_all_placed() fails the page when they do not.
     const std::vector<Plain::Flow> flows = Plain::flows(f, 0);
     const auto recommendations = Plain::stride_recommendations(f, 0);
     size_t next = 0;
@@ -71,6 +89,7 @@
                    }
                }
            });
+    check_all_placed(flows, next);
     // The report is filled completely before it is shown in the page's scroll area.
     r.show(*f.form().scrollArea_stride_report);
 }
